A comparison run always takes longitude samples and divides the summary into spans of years. Someone who wants only the solar terms, or only the figures for the whole span, cannot ask for that, and a step or width of zero never finishes. A step of zero or less should mean no longitude samples, and a width of zero or less only the whole-span row. Positive values must give what they give today.

In compare, step only advances its loop, and width only advances its loop and sets where each row ends, so neither has a value that means none. With step 0, mjd stays at January 1 of the first year, the condition mjd <= end stays true, and the same sample is pushed onto r.samples until memory runs out. A negative step moves mjd away from end, which is no better. With width 0, y0 never advances past first either, and row.last becomes y0 - 1, a year before the row begins.

Large values do not serve as a substitute. For 1990 to 1991 with width 50, the test y0 + 2 * width - 1 > last is true, so the loop makes a row from 1990 to 1991, and the whole span then follows as a second row with the same years. For the single year 1990 with step 400, the loop still takes one sample, on January 1, because mjd starts at or before end. Zero is the natural way to ask for none, and no working call can depend on it today, since it does not finish.

I therefore give zero or less a meaning in both places. The row loop gets width > 0 in its condition, so for 1990 to 1991 with width 0 it makes no row and the whole span is the only one. The sampling goes inside if (step > 0), together with end, which only the sampling uses. With step 0 no sample is taken and the code goes straight on to the solar terms. I prefer this to replacing a bad value with a default such as 1, because that would quietly start a long run that nobody asked for. An extra parameter would mean changing the declaration and probably the callers, for something the existing arguments can already express.

The two settings are independent, so passing zero for both gives the terms and one row. Without samples, the lon and lon_dt sets and r.eq1950 and r.eq2000 receive no values, so their n stays 0 and their maxima stay 0.0. Such zeros mean that nothing was measured, not that the longitude is perfect, and the comment says that the sets are empty. I still have to check how the summary prints an empty longitude set. The check against the documented maxima probably passes trivially for those figures, so a run without samples should not serve as the regression check.

For positive arguments both new conditions are true, and the loop bodies do the same work in the same order, so samples, rows and counts stay as they are. A test should call compare for one or two years with step 0 and expect empty samples, eq1950.n equal to 0 and 24 terms per year. A second case with width 0 should expect exactly one row whose first and last are the given years. A third with ordinary positive values should pin the present number of rows and samples.

@@ -119,8 +119,9 @@
 void compare(std::int32_t first, std::int32_t last, std::int32_t step, std::int32_t width, Report& out) {
     Report r;
 
-    // Rows of WIDTH years (the last one takes the years left over), then the whole span.
-    for (std::int32_t y0 = first; y0 <= last; y0 += width) {
+    // Rows of WIDTH years (the last one takes the years left over), then the whole span. A WIDTH of zero or
+    // less makes no divisions: the whole span is the only row.
+    for (std::int32_t y0 = first; width > 0 && y0 <= last; y0 += width) {
         Row row;
         row.first = y0;
         row.last = (y0 + 2 * width - 1 > last) ? last : y0 + width - 1;
@@ -139,21 +140,24 @@
         return v;
     };
 
-    // Longitude every step days, 12 h TT.
-    const double end = mjd0(last, 12, 31);
-    for (double mjd = mjd0(first, 1, 1); mjd <= end; mjd += step) {
-        int iy = 0, im = 0, id = 0;
-        double fd = 0.0;
-        (void)eraJd2cal(ERFA_DJM0, mjd, &iy, &im, &id, &fd);
-        Sample s;
-        sample(iy, im, id, s);
-        for (Row* row : rows_of(iy)) {
-            row->lon.add(s.err);
-            if (s.has_dt) row->lon_dt.add(s.err_dt);
+    // Longitude every STEP days, 12 h TT. A STEP of zero or less takes no samples: the longitude sets and
+    // those of the fixed equinoxes stay empty (n = 0), and the report holds the solar terms alone.
+    if (step > 0) {
+        const double end = mjd0(last, 12, 31);
+        for (double mjd = mjd0(first, 1, 1); mjd <= end; mjd += step) {
+            int iy = 0, im = 0, id = 0;
+            double fd = 0.0;
+            (void)eraJd2cal(ERFA_DJM0, mjd, &iy, &im, &id, &fd);
+            Sample s;
+            sample(iy, im, id, s);
+            for (Row* row : rows_of(iy)) {
+                row->lon.add(s.err);
+                if (s.has_dt) row->lon_dt.add(s.err_dt);
+            }
+            r.eq1950.add(s.err1950);
+            r.eq2000.add(s.err2000);
+            r.samples.push_back(s);
         }
-        r.eq1950.add(s.err1950);
-        r.eq2000.add(s.err2000);
-        r.samples.push_back(s);
     }
 
     // The 24 solar terms of every year.
